The channel tests that connect a plain socket to a server end from the test process each set up the address, socket and cleanup by hand, and the same hello bytes are typed out repeatedly. An early failure also leaves the socket open. Meanwhile, stream framing is not pinned down at byte level. Please give these tests one shared way to act as a raw peer, with a single copy of the hello. Also cover a message cut at each possible byte, a peer that disconnects inside a message, and the exact bytes of consecutive messages a server end writes. Existing checks must stay.

Three tests here talk to a server end with a plain socket from the test process: the one that sends a message before the hello, the output budget one with its deaf peer, and the query without the sync flag. Each declares a `sockaddr_un` and a length, calls `SocketAddressForPipe` on the `PipeName`, makes a socket, connects it with a cast, checks the return value of `send`, and closes the descriptor on its last lines. Only the name and the bytes sent differ in any way that matters.

The hello is repeated as well. The same 20 bytes, with process id 1, stand in `ConnectAndWaitForRefusal`, in the child of the size limit test and in the budget test. The query test has them once more with process id 7, followed in the same array by the query itself. None of these tests depends on which id the hello carries, so one constant can serve all four places.

The manual cleanup has a small flaw. `ASSERT_EQ` returns from the test body when it fails, so a failed `send` in the test for a message before the hello skips `close(fd)`, and the descriptor stays open for whatever test runs next in the process. The budget test has many assertions between its `connect` and its `close(fd)`, so it has more ways to get there. An object whose destructor closes the socket removes the problem.

The larger gap is framing. A Unix stream socket does not keep message boundaries, so the end of a read says nothing about the end of a message. The hand-written input in the early message test and in the query test is a single `send` of complete messages: 20 bytes in the first, 40 in the second. Large messages do get split on the way, but then the kernel and the buffer sizes pick the position, and no test decides that a read ends inside a header.

I therefore want a small class, `RawPeer`, that takes a channel id, resolves the address, makes the socket and offers `Connect`, `Send`, `Read` and `Close`. `Read` takes over the loop of `ReadExactly`, which only the query test needs today. The receive timeout moves into the constructor, where it goes through `ScaledSeconds` like the other waits, so a slow sanitized build gets proportionate time. An address error is kept and makes `Connect` return false, so a caller has one result to assert.

I considered putting these operations on the `ChannelTest` fixture as methods that return a descriptor. That would shorten the setup, but each test would still own a bare integer and have to close it on every path. A class with a destructor settles ownership, and it reads better in a test where the peer closes deliberately at a chosen moment.

The forked children are a different matter. They connect after changing their user or setting an alarm, and they report problems with distinct `_exit` codes. I leave their sockets alone and only have them send the shared hello. It is a vector built before any test runs, so the child just reads its `data()` and `size()` and allocates nothing for it after the fork.

For the cut test, many one-byte writes look tempting, but the receiver may find several of them waiting and take them in one read, so the split would depend on timing. Instead, I put a complete first message and the start of a second one into the same write. Then I wait until the filter has recorded the first value, and only then send the rest. Once the first value is there, the remainder of the second message has certainly not been sent yet, so the server end has to hold on to an incomplete message.

The test message carries an int and a three-byte string. The header takes 16 bytes, the int 4, the string's count 4 and its bytes 3, which makes 27 with a payload size of 11. The pickle does not count padding after its last field, so the following message starts at an offset that is not a multiple of four. That makes this length more telling than the 20 bytes of a bare `TestMessage`.

Take a cut of 5. The first write holds the 27 bytes of the message with value 5 and the first 5 bytes of the message with value -5, 32 bytes in all, so the cut falls just after the payload size, inside the routing id. The filter must then hold 5 as its newest value and not yet -5. The second write brings the other 22 bytes, and -5 must follow. In the query test as it stands, by contrast, the 40 bytes go out together and nothing forces a pause inside either message.

The cuts run from 1 to 26, which covers each place where the second message can be divided into two non-empty parts: inside the size field, between header and payload, inside the count and inside the string. That gives 52 messages on one connection, so a mistake in one round also disturbs the later ones. At the end I compare the whole value list, the filler sizes and the filler contents, and I check that the peer id is 1 and that no error was seen.

The disconnect case sends one complete message and a second that lacks its last byte. Once value 1 has arrived there must be no error yet, because an incomplete message is ordinary while the peer is still connected. After the peer closes, the error must come and the values must still be just 1. I read the server end's 20-byte hello before closing, because on Linux closing a Unix socket with unread data shows up at the other side as a reset rather than a plain end of stream. The channel probably treats both as a failure, but the test should exercise the one it names.

The opposite direction deserves literal bytes, since a check that built its expectation with the same `Message` code would agree with any layout. The server end sends a message with value 5 and the string "abc", then one with value 6. The expected bytes are 27 followed directly by 20: the first size field is 11, type 1000 appears as 0xE8 0x03, and the second header begins right after the letter c. If a padding byte slipped in between, the comparison would fail at that position.

The existing expectations stay as they are: the early message is still refused with an error and no value, the deaf channel still fails, and the query is still answered with message id zero. The visible differences in those tests are that the query's hello now carries process id 1, that the sockets are all close-on-exec, and that they close when `RawPeer` goes out of scope. In the budget test this comes slightly later than the present `close(fd)`, but by then the deaf channel has already reported its error, so the later close should change nothing there.

@@ -1,5 +1,6 @@
 // Channel ends over real sockets in the runtime folder: handshake, secrets,
-// single instance, peer credentials, ordering, closing and the size limit.
+// single instance, peer credentials, ordering, framing, closing and the size
+// limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -141,6 +142,74 @@
   static int counter = 0;
   return "wiretest." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// The hello of a process with id 1, as it goes over the socket.
+const Bytes kHello = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+
+// A test message as it goes over the socket, with a string of |filler| 'f'
+// after the int unless |filler| is 0.
+Bytes WireBytes(int value, size_t filler = 0) {
+  std::unique_ptr<IPC::Message> m(TestMessage(value));
+  if (filler) m->WriteString(std::string(filler, 'f'));
+  return Bytes(m->data(), m->data() + m->size());
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A plain socket as the peer of a server end: sends the bytes a test gives it
+// and hands out those that come back. Closes with its scope.
+class RawPeer {
+ public:
+  // |channel_id| is the server end's channel name.
+  explicit RawPeer(const std::string& channel_id) {
+    error_ = IPC::Channel::SocketAddressForPipe(IPC::Channel::PipeName(channel_id, nullptr),
+                                                &addr_, &len_);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval tv = {};
+    tv.tv_sec = testsupport::ScaledSeconds(10);
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connect() {
+    return error_ == 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr_), len_) == 0;
+  }
+  // Sends |bytes| in one write.
+  bool Send(const Bytes& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads exactly |n| bytes; fewer when the stream ends or the time is up.
+  Bytes Read(size_t n) {
+    Bytes out(n);
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = recv(fd_, out.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  sockaddr_un addr_;
+  socklen_t len_ = 0;
+  int error_ = 0;
+  int fd_ = -1;
+};
 
 // Sends what the process writes to stderr into a file while it lives.
 class StderrCapture {
@@ -307,18 +376,11 @@
 
 TEST_F(ChannelTest, WorkerEndRefusesAMessageBeforeTheHello) {
   scoped_refptr<RecordingFilter> filter = StartServer("");
-  sockaddr_un addr;
-  socklen_t len;
-  ASSERT_EQ(IPC::Channel::SocketAddressForPipe(
-      IPC::Channel::PipeName(server_->GetChannelName(), nullptr), &addr, &len), 0);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  std::unique_ptr<IPC::Message> first(TestMessage(5));
-  ASSERT_EQ(send(fd, first->data(), first->size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(first->size()));
+  RawPeer peer(server_->GetChannelName());
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(peer.Send(WireBytes(5)));
   EXPECT_TRUE(filter->WaitForError());
   EXPECT_TRUE(filter->values().empty());
-  close(fd);
 }
 
 TEST_F(ChannelTest, SecondClientOfAConnectedPipeFailsAtOnce) {
@@ -584,8 +646,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) _exit(4);
   // A hello with a process id; the end must not take it.
-  unsigned char hello[20] = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  if (send(fd, hello, sizeof(hello), MSG_NOSIGNAL) < 0) _exit(0);
+  if (send(fd, kHello.data(), kHello.size(), MSG_NOSIGNAL) < 0) _exit(0);
   char buf[256];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -728,10 +789,9 @@
     alarm(testsupport::ScaledSeconds(240));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) _exit(4);
-    unsigned char hello[20] = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
     // A message announcing 200 MiB of payload, then the bytes.
     unsigned char head[16] = {0, 0, 0, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0};
-    if (send(fd, hello, sizeof(hello), MSG_NOSIGNAL) < 0 ||
+    if (send(fd, kHello.data(), kHello.size(), MSG_NOSIGNAL) < 0 ||
         send(fd, head, sizeof(head), MSG_NOSIGNAL) < 0)
       _exit(5);
     static char chunk[1 << 20];
@@ -760,16 +820,9 @@
   // A peer that says hello and never reads.
   const std::string deaf_name = UniqueName();
   scoped_refptr<RecordingFilter> deaf = StartServer(deaf_name);
-  sockaddr_un addr;
-  socklen_t len;
-  ASSERT_EQ(IPC::Channel::SocketAddressForPipe(IPC::Channel::PipeName(deaf_name, nullptr), &addr,
-                                               &len),
-            0);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), len));
-  const unsigned char hello[20] = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(20, send(fd, hello, sizeof(hello), MSG_NOSIGNAL));
+  RawPeer peer(deaf_name);
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(peer.Send(kHello));
   ASSERT_TRUE(deaf->WaitForConnect());
   // A reader: a server end whose client end is in this process.
   const std::string reader_name = UniqueName();
@@ -812,45 +865,22 @@
     reader->Close();
     reader = nullptr;
   });
-  close(fd);
   capture.Restore();
   EXPECT_NE(capture.Text().find("IPC output waiting for peers is over 268435456 bytes"),
             std::string::npos)
       << capture.Text();
 }
 
-// Reads exactly |n| bytes from |fd| (with the socket's receive time-out).
-std::vector<unsigned char> ReadExactly(int fd, size_t n) {
-  std::vector<unsigned char> out(n);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(got);
-  return out;
-}
-
 TEST_F(ChannelTest, QueryWithoutSyncFlagIsAnsweredWithMessageIdZero) {
   const std::string name = UniqueName();
   StartServer(name);
-  sockaddr_un addr;
-  socklen_t len;
-  ASSERT_EQ(
-      IPC::Channel::SocketAddressForPipe(IPC::Channel::PipeName(name, nullptr), &addr, &len), 0);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  timeval tv = {10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  RawPeer peer(name);
+  ASSERT_TRUE(peer.Connect());
   // Hello, then type 29 with flags 0x02 and a payload that looks like a header.
-  const unsigned char out[] = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 0, 0,
-                               7, 0, 0, 0,
-                               4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 29, 0, 0, 0, 2, 0, 0, 0,
-                               9, 0, 0, 0};
-  ASSERT_EQ(send(fd, out, sizeof(out), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(out)));
-
-  std::vector<unsigned char> hello = ReadExactly(fd, 20);
+  const Bytes query = {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 29, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0};
+  ASSERT_TRUE(peer.Send(Joined(kHello, query)));
+
+  std::vector<unsigned char> hello = peer.Read(20);
   ASSERT_EQ(hello.size(), 20u);
   const int pid = getpid();
   std::vector<unsigned char> expected_hello = {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
@@ -858,13 +888,81 @@
   for (int i = 0; i < 4; ++i) expected_hello.push_back((pid >> (8 * i)) & 0xFF);
   EXPECT_EQ(hello, expected_hello);
 
-  std::vector<unsigned char> reply = ReadExactly(fd, 24);
+  std::vector<unsigned char> reply = peer.Read(24);
   const int id = server_->GetChannelId();
   std::vector<unsigned char> expected_reply = {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0xFF,
                                                0xFF, 0xFF, 0x0A, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) expected_reply.push_back((id >> (8 * i)) & 0xFF);
   EXPECT_EQ(reply, expected_reply);
-  close(fd);
+}
+
+// Where a read ends says nothing about where a message ends. Each round puts
+// the start of a second message into the write of a first one, and sends the
+// rest only once the first has arrived.
+TEST_F(ChannelTest, MessageCutAtAnyByteIsPutTogetherAgain) {
+  const std::string name = UniqueName();
+  scoped_refptr<RecordingFilter> filter = StartServer(name);
+  RawPeer peer(name);
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(peer.Send(kHello));
+  std::vector<int> expected;
+  const int size = static_cast<int>(WireBytes(0, 3).size());
+  for (int cut = 1; cut < size; ++cut) {
+    const Bytes second = WireBytes(-cut, 3);
+    const Bytes start(second.begin(), second.begin() + cut);
+    const Bytes rest(second.begin() + cut, second.end());
+    ASSERT_TRUE(peer.Send(Joined(WireBytes(cut, 3), start)));
+    expected.push_back(cut);
+    ASSERT_TRUE(filter->WaitForValues(expected.size())) << "cut at " << cut;
+    EXPECT_EQ(filter->values(), expected) << "cut at " << cut;
+    ASSERT_TRUE(peer.Send(rest));
+    expected.push_back(-cut);
+  }
+  ASSERT_TRUE(filter->WaitForValues(expected.size()));
+  EXPECT_EQ(filter->values(), expected);
+  EXPECT_EQ(filter->filler_sizes_, std::vector<size_t>(expected.size(), 3));
+  EXPECT_EQ(filter->filler_bytes_, std::vector<size_t>(expected.size(), 0));
+  EXPECT_EQ(filter->pids(), std::vector<int32_t>{1});
+  EXPECT_EQ(filter->errors(), 0);
+}
+
+TEST_F(ChannelTest, PeerThatEndsInsideAMessageFailsTheServerEnd) {
+  const std::string name = UniqueName();
+  scoped_refptr<RecordingFilter> filter = StartServer(name);
+  RawPeer peer(name);
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(peer.Send(kHello));
+  Bytes unfinished = WireBytes(2, 3);
+  unfinished.pop_back();
+  ASSERT_TRUE(peer.Send(Joined(WireBytes(1, 3), unfinished)));
+  ASSERT_TRUE(filter->WaitForValues(1));
+  EXPECT_EQ(filter->errors(), 0);
+  // With the server end's hello read, the close is a plain end of the stream.
+  ASSERT_EQ(peer.Read(20).size(), 20u);
+  peer.Close();
+  EXPECT_TRUE(filter->WaitForError());
+  EXPECT_EQ(filter->values(), std::vector<int>{1});
+}
+
+TEST_F(ChannelTest, ServerEndWritesMessagesWithoutPaddingBetweenThem) {
+  const std::string name = UniqueName();
+  StartServer(name);
+  RawPeer peer(name);
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(peer.Send(kHello));
+  ASSERT_EQ(peer.Read(20).size(), 20u);  // the server end's hello
+  OnMain([&] {
+    IPC::Message* m = TestMessage(5);
+    m->WriteString("abc");
+    EXPECT_TRUE(server_->Send(m));
+    EXPECT_TRUE(server_->Send(TestMessage(6)));
+  });
+  // 11 bytes of payload, and the next header right after them.
+  const Bytes expected = {11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xE8, 0x03, 0, 0, 2, 0, 0, 0,
+                          5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c',
+                          4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xE8, 0x03, 0, 0, 2, 0, 0, 0,
+                          6, 0, 0, 0};
+  EXPECT_EQ(peer.Read(expected.size()), expected);
 }
 
 TEST(ChannelIdTest, ConcurrentCallersGetDistinctConsecutiveIds) {
